When memory is short, a full-screen present with the pointer requested leaves the pointer image out as soon as one of the two staging buffers cannot be allocated, even if the other one is usable. The user then loses the mouse pointer on screen. The pointer should still be shown whenever one staging buffer can be had. After a display mode change, old-size buffers should not take memory the new ones need.

EnsureStaging treats the two staging buffers as all or nothing. It walks mStaging, and the first UiAllocateBitmap that fails makes it return FALSE. UiPresent then skips the whole staging block, and that block is the only place where the pointer image is blended in. The Blt still happens, but straight from the caller's Source, so ShowPointer is silently ignored. The main loop presents with UiPresentScreen(TRUE), so the pointer would be missing from every such frame for as long as the allocation keeps failing.

One buffer is enough to do the job. The present copies Source into a staging buffer, blends the pointer there and hands the buffer to Blt, and nothing in that sequence reads the other buffer. Alternating is therefore worth keeping when both buffers exist, but it should not be a condition for showing the pointer. I want the helper to hand out the buffer to use, or a null pointer when there is none, and to do the alternation itself. That way the choice of a buffer and the check that it has pixels stay in one place. Blending the pointer into Source instead would put it into the back buffer, which this file is designed to avoid.

The same loop has a second weakness after a mode change. It frees and reallocates buffer 0 before it looks at buffer 1, so the old buffer 1 still occupies memory while the new buffer 0 is requested. Going from 800 x 600 to 1024 x 768, the 3,145,728-byte request competes with 1,920,000 bytes that no present at the new size can use. Releasing both wrong-sized buffers first and allocating afterwards removes that cause of failure.

Take a 1024 x 768 screen where buffer 0 is allocated and buffer 1 fails. Today EnsureStaging returns FALSE, Blt receives the back buffer's pixels and no pointer appears. With the new helper, mCurrentStaging is 0, so buffer 0 is handed out and the index moves to 1. On the next present buffer 1 is tried again. If it still has no pixels, the index flips back to 0 and buffer 0 is used once more. When both buffers exist, the order stays 0, 1, 0, 1 as before. When neither can be allocated, the helper returns a null pointer and the present goes straight from Source without the pointer, as it does now.

UiAllocateBitmap leaves an empty descriptor on failure, so testing Pixels after the attempts is sufficient and its status need not be kept. The signatures of UiPresent and UiPresentScreen do not change, so callers need no adjustment. A test should let only one of the two allocations succeed, present twice with ShowPointer TRUE and a visible pointer position, and check that both frames contain the pointer while the back buffer does not. A second test should change the screen size and check that both old buffers are freed before the first new allocation.

@@ -15,14 +15,24 @@
 UI_BITMAP mStaging[2] = {};
 UINT32 mCurrentStaging = 0;
 
+// Returns the staging buffer for the next present and moves on to the other one; NULL when
+// neither can be allocated. With only one buffer, every present uses that one.
 // Staging buffers are made once; a screen of another size (a new display mode) gets new
 // ones, so that a copy never runs past either buffer.
-BOOLEAN EnsureStaging(UINT32 Height, UINT32 Width) {
+UI_BITMAP* NextStaging(UINT32 Height, UINT32 Width) {
+  // Both old buffers go before a new one is requested, so that they do not use up its memory.
   for (UI_BITMAP& staging : mStaging) {
     if (staging.Pixels != nullptr && (staging.Height != Height || staging.Width != Width)) UiFreeBitmap(&staging);
-    if (staging.Pixels == nullptr && EFI_ERROR(UiAllocateBitmap(&staging, Height, Width))) return FALSE;
   }
-  return TRUE;
+  // A failed allocation leaves an empty descriptor; it is tried again at the next present.
+  for (UI_BITMAP& staging : mStaging) {
+    if (staging.Pixels == nullptr) UiAllocateBitmap(&staging, Height, Width);
+  }
+  if (mStaging[mCurrentStaging].Pixels == nullptr) mCurrentStaging ^= 1;
+  UI_BITMAP* next = &mStaging[mCurrentStaging];
+  if (next->Pixels == nullptr) return nullptr;
+  mCurrentStaging ^= 1;
+  return next;
 }
 
 // Copies the Height x Width rectangle of Source at (SourceRow, SourceColumn), rows Delta
@@ -47,18 +57,17 @@
   mPresentInProgress = TRUE;
   const BOOLEAN fullScreen = mScreen != nullptr && Width == mScreen->BackBuffer.Width &&
                              Height == mScreen->BackBuffer.Height && Source != nullptr;
-  if (fullScreen && EnsureStaging(mScreen->BackBuffer.Height, mScreen->BackBuffer.Width)) {
-    UI_BITMAP& staging = mStaging[mCurrentStaging];
+  UI_BITMAP* staging = fullScreen ? NextStaging(mScreen->BackBuffer.Height, mScreen->BackBuffer.Width) : nullptr;
+  if (staging != nullptr) {
     if (Delta == 0) Delta = Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
-    CopyToStaging(&staging, Source, SourceColumn, SourceRow, Delta);
+    CopyToStaging(staging, Source, SourceColumn, SourceRow, Delta);
     UINT64 x = 0, y = 0;
     if (ShowPointer && UiPointerImagePosition(&x, &y)) {
-      UiBlendBitmap(&staging, &mPointerImage, static_cast<UINT32>(y), static_cast<UINT32>(x));
+      UiBlendBitmap(staging, &mPointerImage, static_cast<UINT32>(y), static_cast<UINT32>(x));
     }
-    mCurrentStaging ^= 1;
-    Source = staging.Pixels;
+    Source = staging->Pixels;
     SourceColumn = SourceRow = 0;
-    Delta = staging.Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+    Delta = staging->Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
   }
   if (mGraphicsOutput != nullptr)
     mGraphicsOutput->Blt(mGraphicsOutput, Source, EfiBltBufferToVideo, SourceColumn, SourceRow, DestinationColumn,
